The protocol window tests describe a filled form by raw radio button names, so a row does not say which format, width or mode it picks, and a button from the wrong group still compiles. The HEX forms we fill in all use 00~99 with Normal, so several combinations of the three choices are never recorded. Please make filled forms readable by choice and check all eight combinations, including after a restart. Also cover removal where types share a name, changing a list that was read from settings, and the contents written back on closing, not just their number.

The tests fill the form from an `Entry`, and three of its fields, `format`, `width` and `mode`, are plain `const char *` values holding the object name of a radio button. A row therefore reads `"radioButton_2", "radioButton_4", "radioButton_5"`, and I have to go back to the comments in the struct to learn that this means HEX, 00~99 and Normal. The comments carry the meaning, and every row repeats the raw names.

The shared type is also a trap. Suppose someone writes `"radioButton", "radioButton_2", "radioButton_5"` while meaning ASCII with a particular width. That compiles, clicks ASCII and then HEX, and never touches the width pair, so the width stays whatever the form already shows. The test would then fail with a puzzling record, or pass for the wrong reason if the expectation was copied from the output.

The naming also hides a gap in coverage. Once I translate the rows, the forms filled with `radioButton_2` all come with `radioButton_4` and `radioButton_5`, that is HEX with 00~99 and Normal. The ASCII forms cover 0~9 with both modes, and 00~99 with Splicing. Four of the eight combinations are missing: ASCII with 00~99 and Normal, HEX with 0~9 in either mode, and HEX with 00~99 and Splicing.

I give each choice its own scoped enum, `Format`, `Width` and `Mode`, with enumerators that follow the captions, and the comments beside them state the recorded value. Three overloads of `radio` translate a choice into its button name. A row then says `Format::Hex, Width::TwoDigits, Mode::Normal`, and a format put in the width position does not compile, because scoped enums do not convert to one another.

String constants for the six names would be a smaller step, and they would make the rows readable. They would not stop a mix-up between pairs, though, since all of them would still be `const char *`. Using the recorded integers directly in `Entry` is no better: the mode is recorded as `single`, which is true for Normal, while the window's own button group numbers Normal as 0. A named choice avoids deciding which of those two numbers a row means.

`fill` keeps its order of work. It still picks the format and the width, goes to Splicing so that the joiner and end texts can be typed while their group is shown, and then picks the mode of the entry. Only the argument of each `click` goes through `radio`. The existing rows keep their texts and their expected records, so nothing they check is weakened.

For the combinations I add a table of eight rows, `choices`. Each row gives the three choices and, written out separately, the format, width and single values that must be recorded. I do not compute the expected numbers from the enums, because a wrong mapping could then agree with itself. The joiner, end, save and load texts are filled in on every row, so the Normal rows also confirm that hidden joiner texts are recorded.

Take HEX, 0~9 and Splicing. Today no filled form produces that record, so a window that forced the width to 1 whenever HEX is chosen would still satisfy every HEX form in the tests. The new row expects format 1, width 0 and single false for VGA, and such a window would give width 1 and fail. Each row also closes the window and compares the list of a second window, so the same three values are pinned down after they pass through the settings.

Removal needs a list with more variety. The duplicate test starts from two records that share HDMI and TK, which settles that duplicates are kept, but that list holds a single type. I add a list of four: HDMI A with command `one`, DVI A with `two`, HDMI B with `three` and HDMI A again with `four`. The commands identify the records, so a small `commands` helper is enough, and a failure shows at once which record went.

Asking to remove DVI A from that list must leave `one`, `three`, `four`. A removal that looked at the name alone would take the first A and leave `two`, `three`, `four`, and the row would show it. Asking for DVI B must leave all four, since both the type and the name exist but not in one record. Each row also checks the signal and the prompt: one of each with the requested type and name after a removal, and none when nothing matches.

The settings tests have two further gaps. The round trip begins with records typed into the form, and the table of stored values reads a file but does not alter the list afterwards. I add a test in which three stored records are read, the DVI one is taken out, a VGA one is added, and a new window must show the remaining two followed by the new one. This matters because the records after the removed one move down over elements already in the file, so old values there would surface in the second window.

The stored values test compares only the size of the array once the window has closed. A writer that kept the count and lost the contents would satisfy that check. I keep it and then open another window, whose list must equal the list expected from the first reading. For the row with a format of 4294967297, the first reading is held to the maximum of `int`, and that value must come back unchanged as well.

There are limits I respect on purpose. I do not assert that elements beyond the written size disappear from a file that held more of them, because the reader honours the size and I would be guessing about the writer. I also leave the raw names in the tests that examine the radio buttons themselves, since there the button is the subject and not a means of filling in a record.

The cost is small: the eight combination rows open two windows each, and every add waits for the prompt watcher to close one prompt. The prompts are modal, so every block that adds or removes needs a `PromptWatcher` alive around the click. In the removal test I use one watcher for the four adds and a fresh one for the removal, so that the messages compared at the end belong to the removal alone.

@@ -6,6 +6,8 @@
  * the list to the MatrixProtocolConfig group as the protocollist array, and a new window reads it
  * back. So the settings tests write or read the ConfigDir around a window's life. The last test
  * installs a translator and checks that a half-filled form survives it.
+ *
+ * Filled forms name their radio choices by Format, Width and Mode, which radio() maps to the buttons.
  */
 #include "matrixwindowtesting.h"
 #include "promptwatcher.h"
@@ -60,18 +62,52 @@
     return p;
 }
 
-// Fills the form as an operator does: type, format, width, mode, then the texts.
+// The commands alone, for tests where they tell the records apart.
+QStringList commands(const QList<MATRIXPROTOCOLDATA> &list)
+{
+    QStringList out;
+    for (const MATRIXPROTOCOLDATA &p : list)
+        out << p.protocol;
+    return out;
+}
+
+// The three choices of the form, each with the value it records.
+enum class Format {
+    Ascii, // "ASCII": format 0
+    Hex,   // "HEX": format 1
+};
+enum class Width {
+    OneDigit,  // "0~9": fieldWidth 0
+    TwoDigits, // "00~99": fieldWidth 1
+};
+enum class Mode {
+    Normal,   // "Normal": single true
+    Splicing, // "Splicing": single false
+};
+
+// The radio button behind a choice.
+const char *radio(Format format)
+{
+    return format == Format::Hex ? "radioButton_2" : "radioButton";
+}
+
+const char *radio(Width width)
+{
+    return width == Width::TwoDigits ? "radioButton_4" : "radioButton_3";
+}
+
+const char *radio(Mode mode)
+{
+    return mode == Mode::Splicing ? "radioButton_6" : "radioButton_5";
+}
+
+// One filling of the form: the type, the three choices, then the texts.
 struct Entry
 {
     QString type;
-    const char *format; // radio button of the format
-    // Width radio: radioButton_3 (0~9) records fieldWidth 0 and radioButton_4 (00~99) records 1.
-    // Format works the same way, with radioButton giving 0 (ASCII) and radioButton_2 giving 1
-    // (HEX).
-    const char *width;
-    // Mode radio: radioButton_5 (Normal) records single as true, and radioButton_6 (Splicing)
-    // records it as false.
-    const char *mode;
+    Format format;
+    Width width;
+    Mode mode;
     QString name;
     QString command;
     QString joiner;
@@ -83,15 +119,15 @@
 void fill(MatrixProtocolWindows &w, const Entry &e)
 {
     box(w, "comboBox")->setCurrentText(e.type);
-    click(w, e.format);
-    click(w, e.width);
+    click(w, radio(e.format));
+    click(w, radio(e.width));
     // The joiner and end fields are reached in Splicing mode, then the mode is chosen.
-    click(w, "radioButton_6");
+    click(w, radio(Mode::Splicing));
     // These texts are typed while the group is shown. Choosing Normal afterwards hides the group
     // but leaves the texts, and the first add row expects them recorded.
     retype(w, "lineEdit_5", e.joiner);
     retype(w, "lineEdit_6", e.end);
-    click(w, e.mode);
+    click(w, radio(e.mode));
     retype(w, "lineEdit", e.name);
     retype(w, "lineEdit_2", e.command);
     retype(w, "lineEdit_3", e.save);
@@ -174,22 +210,22 @@
         QTest::addColumn<QStringList>("added"); // the records, described; empty for none
         // HEX, 00~99 and Normal give format 1, width 1 and single true.
         QTest::newRow("HEX, 00~99, Normal keeps the joiner typed before")
-            << Entry{"HDMI", "radioButton_2", "radioButton_4", "radioButton_5", "HDMIXXX", "PW#idSW#inV#out",
+            << Entry{"HDMI", Format::Hex, Width::TwoDigits, Mode::Normal, "HDMIXXX", "PW#idSW#inV#out",
                      "&", ".", "#idSAVE#index", "#idCALL#index"}
             << QStringList{describe(protocol(1, 1, true, "HDMI", "HDMIXXX", "PW#idSW#inV#out", "&", ".",
                                              "#idSAVE#index", "#idCALL#index"))};
         // Spaces at either end of the name and the command are kept as typed.
         QTest::newRow("ASCII, 0~9, Splicing, texts as typed")
-            << Entry{"DVI", "radioButton", "radioButton_3", "radioButton_6", " My DVI ", "*#in V#out%d ", ",",
+            << Entry{"DVI", Format::Ascii, Width::OneDigit, Mode::Splicing, " My DVI ", "*#in V#out%d ", ",",
                      "!", "", ""}
             << QStringList{describe(protocol(0, 0, false, "DVI", " My DVI ", "*#in V#out%d ", ",", "!"))};
         // A blank protocol or a blank name adds nothing, sends no signal and shows no prompt, even
         // when save and load are typed.
         QTest::newRow("no protocol: nothing")
-            << Entry{"VGA", "radioButton_2", "radioButton_4", "radioButton_5", "MyVga", "", "", "", "S", "L"}
+            << Entry{"VGA", Format::Hex, Width::TwoDigits, Mode::Normal, "MyVga", "", "", "", "S", "L"}
             << QStringList{};
         QTest::newRow("no name: nothing")
-            << Entry{"VGA", "radioButton_2", "radioButton_4", "radioButton_5", "", "P", "", "", "", ""}
+            << Entry{"VGA", Format::Hex, Width::TwoDigits, Mode::Normal, "", "P", "", "", "", ""}
             << QStringList{};
     }
     void add()
@@ -218,6 +254,108 @@
         QCOMPARE(field(w, "lineEdit")->text(), entry.name);
     }
 
+    // Every combination of the three choices is recorded, and is the same after a restart.
+    void choices_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QString>("added"); // the one record, described
+        // The recorded values are written out, not worked out from the choices.
+        struct Row
+        {
+            const char *title;
+            Format format;
+            Width width;
+            Mode mode;
+            int recordedFormat;
+            int recordedWidth;
+            bool recordedSingle;
+        };
+        const Row rows[] = {
+            {"ASCII, 0~9, Normal", Format::Ascii, Width::OneDigit, Mode::Normal, 0, 0, true},
+            {"ASCII, 0~9, Splicing", Format::Ascii, Width::OneDigit, Mode::Splicing, 0, 0, false},
+            {"ASCII, 00~99, Normal", Format::Ascii, Width::TwoDigits, Mode::Normal, 0, 1, true},
+            {"ASCII, 00~99, Splicing", Format::Ascii, Width::TwoDigits, Mode::Splicing, 0, 1, false},
+            {"HEX, 0~9, Normal", Format::Hex, Width::OneDigit, Mode::Normal, 1, 0, true},
+            {"HEX, 0~9, Splicing", Format::Hex, Width::OneDigit, Mode::Splicing, 1, 0, false},
+            {"HEX, 00~99, Normal", Format::Hex, Width::TwoDigits, Mode::Normal, 1, 1, true},
+            {"HEX, 00~99, Splicing", Format::Hex, Width::TwoDigits, Mode::Splicing, 1, 1, false},
+        };
+        for (const Row &r : rows)
+            QTest::newRow(r.title)
+                << Entry{"VGA", r.format, r.width, r.mode, "V", "#inV#out", ",", "!", "S#index", "L#index"}
+                << describe(protocol(r.recordedFormat, r.recordedWidth, r.recordedSingle, "VGA", "V", "#inV#out",
+                                     ",", "!", "S#index", "L#index"));
+    }
+    void choices()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QString, added);
+        {
+            MatrixProtocolWindows w;
+            showAndExpose(w);
+            PromptWatcher prompts;
+            fill(w, entry);
+            click(w, "pushButton");
+            QCOMPARE(describe(w.protocolList), QStringList{added});
+            click(w, "close_pbtn");
+        }
+        MatrixProtocolWindows again;
+        QCOMPARE(describe(again.protocolList), QStringList{added});
+    }
+
+    // Remove looks at type and name together, in a list where each occurs more than once.
+    void removalPicksOneRecord_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("remaining"); // the commands left, in list order
+        QTest::newRow("the first of two alike") << "HDMI" << "A" << QStringList{"two", "three", "four"};
+        QTest::newRow("a name shared with another type") << "DVI" << "A" << QStringList{"one", "three", "four"};
+        QTest::newRow("a type shared with other names") << "HDMI" << "B" << QStringList{"one", "two", "four"};
+        QTest::newRow("type and name known, but not together")
+            << "DVI" << "B" << QStringList{"one", "two", "three", "four"};
+        QTest::newRow("a type without records")
+            << "VGA" << "A" << QStringList{"one", "two", "three", "four"};
+    }
+    void removalPicksOneRecord()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QStringList, remaining);
+        MatrixProtocolWindows w;
+        showAndExpose(w);
+        {
+            // Answers the prompts of the four adds, apart from the one checked below.
+            PromptWatcher addPrompts;
+            const Entry entries[] = {
+                {"HDMI", Format::Hex, Width::TwoDigits, Mode::Normal, "A", "one", "", "", "", ""},
+                {"DVI", Format::Hex, Width::TwoDigits, Mode::Normal, "A", "two", "", "", "", ""},
+                {"HDMI", Format::Hex, Width::TwoDigits, Mode::Normal, "B", "three", "", "", "", ""},
+                {"HDMI", Format::Hex, Width::TwoDigits, Mode::Normal, "A", "four", "", "", "", ""},
+            };
+            for (const Entry &e : entries) {
+                fill(w, e);
+                click(w, "pushButton");
+            }
+        }
+        QCOMPARE(commands(w.protocolList), (QStringList{"one", "two", "three", "four"}));
+
+        QSignalSpy removedSignals(&w, &MatrixProtocolWindows::deleteMatrixProtocol);
+        PromptWatcher prompts;
+        box(w, "comboBox")->setCurrentText(type);
+        retype(w, "lineEdit", name);
+        click(w, "pushButton_2");
+        QCOMPARE(commands(w.protocolList), remaining);
+        if (remaining.size() == 4) {
+            QCOMPARE(removedSignals.count(), 0);
+            QVERIFY(prompts.messages.isEmpty());
+            return;
+        }
+        QCOMPARE(removedSignals.count(), 1);
+        QCOMPARE(removedSignals.at(0), (QVariantList{type, name}));
+        QCOMPARE(prompts.messages, QStringList{"successfully delete!"});
+    }
+
     void duplicatesAndRemoval()
     {
         MatrixProtocolWindows w;
@@ -226,7 +364,7 @@
         QSignalSpy removedSignals(&w, &MatrixProtocolWindows::deleteMatrixProtocol);
         PromptWatcher prompts;
         // Two adds under the same type and name are both kept, giving two records.
-        fill(w, {"HDMI", "radioButton_2", "radioButton_4", "radioButton_5", "TK", "first", "", "", "", ""});
+        fill(w, {"HDMI", Format::Hex, Width::TwoDigits, Mode::Normal, "TK", "first", "", "", "", ""});
         click(w, "pushButton");
         retype(w, "lineEdit_2", "second");
         click(w, "pushButton");
@@ -273,15 +411,15 @@
             MatrixProtocolWindows w;
             showAndExpose(w);
             PromptWatcher prompts;
-            fill(w, {"HDMI", "radioButton_2", "radioButton_4", "radioButton_5", "H1", "AA#in#outBB", "&", ".",
+            fill(w, {"HDMI", Format::Hex, Width::TwoDigits, Mode::Normal, "H1", "AA#in#outBB", "&", ".",
                      "#idSAVE#index", "#idCALL#index"});
             click(w, "pushButton");
-            fill(w, {"DVI", "radioButton", "radioButton_3", "radioButton_5", "gone", "x", "", "", "", ""});
+            fill(w, {"DVI", Format::Ascii, Width::OneDigit, Mode::Normal, "gone", "x", "", "", "", ""});
             click(w, "pushButton");
-            fill(w, {"VIDEO", "radioButton", "radioButton_4", "radioButton_6", QString::fromUtf8("视频"),
+            fill(w, {"VIDEO", Format::Ascii, Width::TwoDigits, Mode::Splicing, QString::fromUtf8("视频"),
                      "*#in,#out!", ",", "!", "", ""});
             click(w, "pushButton");
-            fill(w, {"VGA", "radioButton", "radioButton_3", "radioButton_5", "V1", "V#in", "", "", "", ""});
+            fill(w, {"VGA", Format::Ascii, Width::OneDigit, Mode::Normal, "V1", "V#in", "", "", "", ""});
             click(w, "pushButton");
             box(w, "comboBox")->setCurrentText("DVI");
             retype(w, "lineEdit", "gone");
@@ -303,6 +441,41 @@
         // Renumbered after the removal: no fourth element is left behind.
         QVERIFY(!file->contains("protocollist/4/type"));
 
+        MatrixProtocolWindows again;
+        QCOMPARE(describe(again.protocolList), describe(expected));
+    }
+
+    // Records read at start are removed and added to like records typed in the same window.
+    void storedListIsEdited()
+    {
+        config->write("[MatrixProtocolConfig]\n"
+                      "protocollist\\1\\type=HDMI\nprotocollist\\1\\model=A\nprotocollist\\1\\protocol=one\n"
+                      "protocollist\\1\\format=1\nprotocollist\\1\\fieldWidth=1\nprotocollist\\1\\single=true\n"
+                      "protocollist\\2\\type=DVI\nprotocollist\\2\\model=B\nprotocollist\\2\\protocol=two\n"
+                      "protocollist\\2\\format=0\nprotocollist\\2\\fieldWidth=1\nprotocollist\\2\\single=false\n"
+                      "protocollist\\3\\type=HDMI\nprotocollist\\3\\model=C\nprotocollist\\3\\protocol=three\n"
+                      "protocollist\\3\\format=0\nprotocollist\\3\\fieldWidth=0\nprotocollist\\3\\single=true\n"
+                      "protocollist\\size=3\n");
+        QList<MATRIXPROTOCOLDATA> expected{
+            protocol(1, 1, true, "HDMI", "A", "one"),
+            protocol(0, 1, false, "DVI", "B", "two"),
+            protocol(0, 0, true, "HDMI", "C", "three"),
+        };
+        {
+            MatrixProtocolWindows w;
+            showAndExpose(w);
+            QCOMPARE(describe(w.protocolList), describe(expected));
+            PromptWatcher prompts;
+            box(w, "comboBox")->setCurrentText("DVI");
+            retype(w, "lineEdit", "B");
+            click(w, "pushButton_2");
+            fill(w, {"VGA", Format::Hex, Width::OneDigit, Mode::Splicing, "D", "four", ",", "!", "", ""});
+            click(w, "pushButton");
+            click(w, "close_pbtn");
+        }
+        // C moves down to the place of B, and the new record follows it.
+        expected.removeAt(1);
+        expected << protocol(1, 0, false, "VGA", "D", "four", ",", "!");
         MatrixProtocolWindows again;
         QCOMPARE(describe(again.protocolList), describe(expected));
     }
@@ -380,6 +553,9 @@
         // not the size that was read.
         QCOMPARE(file->beginReadArray("protocollist"), list.size());
         file->endArray();
+        // The records themselves are written back too, not just their number.
+        MatrixProtocolWindows again;
+        QCOMPARE(describe(again.protocolList), list);
     }
 
     // A definition half typed before a language switch keeps its type and texts.
@@ -387,7 +563,7 @@
     {
         MatrixProtocolWindows w;
         showAndExpose(w);
-        fill(w, {"DVI", "radioButton", "radioButton_3", "radioButton_6", "N", "P", "J", "E", "S", "L"});
+        fill(w, {"DVI", Format::Ascii, Width::OneDigit, Mode::Splicing, "N", "P", "J", "E", "S", "L"});
         ContextTranslator translator("MatrixProtocolWindows");
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // installTranslator posts a LanguageChange event; delivering it now lets the window
